When a catalog model fails to read from JSON, the error names the offending key but not the model. The catalog holds many models with the same keys, so a message that a key is missing or has the wrong type leaves the maintainer searching every record. A type or missing-key error from reading a model should also say which model it concerns, even when the model's id is itself the faulty value, provided another identifying text is there. The exception type, its numeric id and the start of the message must stay as they are, and a failed read must still leave the target model untouched.

Today `from_json` for `VornAIModelSpec` checks that it has an object and then builds the whole model in one designated initializer, with each member read by `required` or `optional`. Whatever those helpers throw goes straight to the caller. They are given the object and the key but not what kind of record it is, so their messages mention the key and, for a wrong type, what was expected, and nothing about the record around it. The model's own `id` sits in the same object, but no error ever uses it.

Take an object whose `id` is "m-small" and whose `defaultTemperature` is true. The caller gets `[json.exception.type_error.302] "defaultTemperature" must be a number`. An object without `vendor` gives `[json.exception.out_of_range.403] key 'vendor' not found`. Both are accurate, and both could come from any model in the catalog. I want the first to end in `(model with id "m-small")`, and the second to gain the same ending with its own model's id.

The place for this is the model's own reader, because it is the innermost point that knows the complete record to be a model. I could pass a model name into `required` and `optional`, but those helpers also serve the smaller records, which have no such name, and every call would carry an argument that matters only on failure. Catching the error here costs a good read nothing but the try block. Moving the initializer into `readModel` also keeps the long list of members at its present indentation, and `from_json` becomes a short function that reads, assigns and reports.

The exception has to remain what callers may already catch. A `type_error` must stay a `type_error` and an `out_of_range` must stay an `out_of_range`, each with its numeric `id`, so I catch the two types separately and recreate each through its own `create`. That function writes the `[json.exception...]` tag itself, so I first cut the existing tag from the text; otherwise the tag would appear twice. I put the model at the end instead of the front, so that anything matching the beginning of a message still matches. Exceptions of any other type pass through as they do now.

I pass `nullptr` as the context of the new exception on purpose. If the JSON library is built with its diagnostics, the original text may already contain the path to the faulty value, and that path is more precise than one to the whole model. Supplying the model object again would put a second, shorter path in front of it.

The awkward case is a fault in the naming key itself. With `id` absent or holding a number, `modelNote` moves on to `apiModelId` and then to `displayName`, and takes the first of them that holds a string. An object without `id` but with `apiModelId` "m-small-1" therefore reports `key 'id' not found (model with apiModelId "m-small-1")`, after the usual tag. The note states which key it used, so nobody mistakes a display name for an id. When none of the three is a string, or the value is not an object at all, there is nothing honest to add, and a bare `throw;` sends on the original exception unchanged. Looking up a key in a value that is not an object simply finds nothing, so the error path raises no second error there.

The assignment guarantee also has to survive. `readModel` returns a finished value before `model` is touched, so a throw from any key still leaves the target as it was. The comment about this moves to `from_json`, where the assignment now happens, while the remark about designator order stays beside the initializer. The comment in `to_json` that sends a maintainer to `from_json()` for a new optional member has to point to `readModel()` instead.

A test should read a record with one wrong type and another with one missing key, and check the exception type, the numeric id, the key and the model's id in each message. It should also cover a missing `id` with `apiModelId` present, an empty object whose message stays unchanged, and a filled target that compares equal to its earlier value after a failed read.

@@ -69,7 +69,7 @@
         {"strengths", model.strengths},
         {"limitations", model.limitations},
     };
-    // A new optional member needs a line here as well as in from_json(), under the same key.
+    // A new optional member needs a line here as well as in readModel(), under the same key.
     put(json, "releaseDate", model.releaseDate);
     put(json, "knowledgeCutoff", model.knowledgeCutoff);
     put(json, "license", model.license);
@@ -78,15 +78,44 @@
     put(json, "localSpecs", model.localSpecs);
 }
 
-void from_json(const nlohmann::json &json, VornAIModelSpec &model)
+namespace {
+
+// The ending that tells in an error message which model it concerns: the first of the naming keys
+// that holds a text. Empty when there is none, also for a value that is not an object.
+std::string modelNote(const nlohmann::json &json)
+{
+    for (const char *key : {"id", "apiModelId", "displayName"}) {
+        const auto found = json.find(key);
+        if (found != json.end() && found->is_string()) {
+            return std::string(" (model with ") + key + " \"" + found->get<std::string>() + "\")";
+        }
+    }
+    return {};
+}
+
+// Only for use in a handler: throws the same type and id again, with the model at the end.
+template <class Error>
+[[noreturn]] void rethrowWithModel(const Error &error, const nlohmann::json &json)
+{
+    const std::string note = modelNote(json);
+    if (note.empty()) {
+        throw;
+    }
+    // create() writes the "[json.exception...] " tag itself, so the present one is cut off. A path
+    // to the faulty value, if any, is already in the text; hence no context.
+    std::string text = error.what();
+    text.erase(0, text.find("] ") + 2);
+    throw Error::create(error.id, text + note, nullptr);
+}
+
+VornAIModelSpec readModel(const nlohmann::json &json)
 {
     using namespace catalogjson;
     using Texts = std::vector<std::string>;
     requireObject(json, "model");
-    // The right-hand side is built completely before it is assigned, so an exception from a key
-    // leaves `model` as it was. Designators must follow the declaration order of the struct, and a
-    // member left out here silently takes its default.
-    model = {
+    // Designators must follow the declaration order of the struct, and a member left out here
+    // silently takes its default.
+    return {
         .id = required<std::string>(json, "id"),
         .providerId = required<std::string>(json, "providerId"),
         .apiModelId = required<std::string>(json, "apiModelId"),
@@ -121,4 +150,18 @@
     };
 }
 
+} // namespace
+
+void from_json(const nlohmann::json &json, VornAIModelSpec &model)
+{
+    // The model is read completely before it is assigned, so an exception leaves `model` as it was.
+    try {
+        model = readModel(json);
+    } catch (const nlohmann::json::type_error &error) {
+        rethrowWithModel(error, json);
+    } catch (const nlohmann::json::out_of_range &error) {
+        rethrowWithModel(error, json);
+    }
+}
+
 } // namespace vorn
